The test of a world opened again on its file only checks the tower's floor, its first-entry mark and its buff. It should also check that an opened chest, its silver and a beaten guard survive reopening, since losing them would let a player collect a chest twice or face the same guard again.

AWorldOpenedAgainKeepsTheTower enters the hall, beats its guard, takes the first door and lets the first world go. The second world is asked for the floor, and the test compares "floor" with 1, "fsi" with 0 and "buff" with an "ATK_P" of 5. Nothing happens on the first floor before the world closes, so no chest has been opened there and no guard has been beaten there. If reopening brought back an opened chest or a beaten guard on that floor, these checks would still pass.

I extend this test instead of writing another one, because it already has the file, the sign-in and the second world. Before the first world closes, the character opens the first floor's chest and beats its first guard. I take the silver from the "coin1" of the chest's reply and keep it in a variable declared beside id, because it has to outlive the inner block. The chest comes before the guard, so the battle cannot be what makes the chest available.

The extra battle changes one existing expectation. With only the hall's guard beaten, "buff" is an "ATK_P" of 5; with the first floor's guard beaten as well there are two layers, so the reopened world must answer 10. The check is as strict as before, and it now covers a layer won on the floor where the character stands. In the same reply "gd1" must be absent, and "box" must be false with 2 of 3 chests remaining.

The reply alone could look right while the actions behave differently, so the test also acts in the reopened world. A second "deepBox" must answer status 0, and "coin1" in the entered record must still equal the silver from the first opening. I leave the refusal's error code unchecked, since the status is what matters here. Finally, "deepEnter" with type 1 must lead to floor 2 without another battle, which shows that the guard's defeat still opens the door. These expectations rest on the tower's rules being the same through World::act as on a bare record, which is probably so because both use the sample tables.

@@ -259,6 +259,7 @@
   const std::string file = (folder / "world.sqlite3").string();
   const auto openWorld = [&file] { return standintest::worldOnFile(file, &standintest::sampleTables()); };
   std::int64_t id = 0;
+  std::int64_t silver = 0;  // after the chest's reward
   {
     auto world = openWorld();
     id = standintest::enterNew(*world, "a", "林动", 1);
@@ -266,6 +267,11 @@
     ASSERT_EQ(world->act(1, "deepEnter", object{{"type", 0}})->status, 1);
     ASSERT_EQ(world->act(1, "deepFight", object{{"type", 1}})->status, 1);
     ASSERT_EQ(world->act(1, "deepEnter", object{{"type", 1}})->status, 1);
+    std::optional<Reply> opened = world->act(1, "deepBox", object{});
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 1);
+    silver = opened->data.at("data").at("coin1").as_int64();
+    ASSERT_EQ(world->act(1, "deepFight", object{{"type", 1}})->status, 1);
   }
   auto world = openWorld();
   standintest::signIn(*world, "a", 1);
@@ -274,7 +280,19 @@
   ASSERT_TRUE(floor);
   EXPECT_EQ(floor->data.at("floor"), 1);
   EXPECT_EQ(floor->data.at("fsi"), 0);
-  EXPECT_EQ(floor->data.at("buff"), (object{{"ATK_P", 5}}));
+  // Two layers: the hall's guard and the first floor's.
+  EXPECT_EQ(floor->data.at("buff"), (object{{"ATK_P", 10}}));
+  EXPECT_FALSE(floor->data.as_object().contains("gd1"));
+  EXPECT_EQ(floor->data.at("box"), (object{{"box", false}, {"remain", 2}, {"total", 3}}));
+  // The opened chest pays no second time, and the beaten guard's door is open.
+  std::optional<Reply> again = world->act(1, "deepBox", object{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 0);
+  EXPECT_EQ(world->enteredRecord(1)->at("player").at("coin1").as_int64(), silver);
+  std::optional<Reply> up = world->act(1, "deepEnter", object{{"type", 1}});
+  ASSERT_TRUE(up);
+  ASSERT_EQ(up->status, 1);
+  EXPECT_EQ(up->data.at("floor"), 2);
 }
 
 }  // namespace
